The conversion case tables check one direction per row. A row that writes text to bytes does not say what those bytes read back as. A row that reads bytes does not say how the resulting text is written again. A numbered page that writes bytes it cannot read would go unnoticed, and the rows where the text is altered on the way back do not say so.

Every successful write row should also be read back, with the exceptions stated in the row. The successful direct-mapping, UTF-8 and UTF-7 read rows with non-empty input should also pin the bytes written for their text.

Each row of to_bytes_cases holds a code page, a text, an expected outcome and the bytes to write. Each row of to_text_cases holds the same four things the other way round. Neither struct has a place for the return direction, so a row cannot say whether its result leads back to its input. That matters for a converter, because text that is stored as bytes is normally read again later through the same code page.

Some rows already contain a loss that they do not state. The UTF-8 row for u"a\xdc00" "b" expects the bytes of a, U+FFFD and b, so reading them gives a different text from the one written. The 1253 row is stronger: U+F8F9 is written as the byte 0xAA, while the read table expects "\xc1\xaa" on page 1253 to be unmappable. The comment above the 1253 write row explains this, but no field in the row records it.

For the write table I want the return trip to be the default. A successful row should read back as its own text unless it says otherwise, so that a new row is covered without its author having to remember anything. Two extra fields are enough: read_expected, which starts as outcome::ok, and read_back, an optional text that stands for the row's own text when it is unset. Both have default member initializers, so the existing four-value rows stay valid as they are.

A single flag meaning "does not round trip" would be shorter, but it would weaken the check. It would treat a replaced surrogate and a rejected byte alike, and it would accept any wrong text as long as it differed from the input. With an outcome and a text, the exceptional rows are pinned as tightly as the ordinary ones.

Take the 1253 row as the first example. Today it states only that u"\uf8f9" gives "\xaa". With outcome::unmappable in read_expected, it also states that to_wide("\xaa", 1253) must raise unmappable_character. If the reader began to return U+F8F9, or nothing at all, the comparison with read_expected would fail.

The lone surrogate rows need a text instead of an error. u"\xd800" is written as EF BF BD, and reading that gives U+FFFD, so read_back is u"\ufffd". I also want two more shapes of lone surrogate here: a low unit followed by a high one, and a high unit followed by an ordinary letter. The first gives two replacement characters. The second gives one replacement character and keeps the letter, which shows that the writer does not swallow the unit after an unpaired high surrogate.

The read table needs a different rule. Many byte strings read as the same text in the restricted encodings, so reading is not reversible there and "same bytes" would be a poor default. The useful question is which bytes the writer chooses for the text. I therefore want an optional written_back on these rows, where unset means that the row makes no claim.

The second example is "+AGE" on page 65000. Today the row says that it reads as u"a" and stops there. With written_back set to "a", it also says that the writer uses the plain letter and not the encoded run. In the same way, "\x80\xff" reads as U+0080 U+00FF and is written as "+AIAA/w-". The four bytes 00 80 00 FF fill five base64 digits and part of a sixth, which is where the final w comes from.

The UTF-7 rows depend on the exact form of the output, so I derive them from what the write rows already fix. "Hi Mom -\u263a-!" is written with the exclamation mark as "+ACE-", so the read row that contains a plain exclamation mark has to name that longer form. Runs are closed with a minus sign in those write rows, so u"a\u3e00" becomes "a+PgA-". I also want a row for two neighbouring runs, "+AOk-+AOk-", which reads as two é and is written as the single run "+AOkA6Q-".

For UTF-8, the invalid inputs all end up as EF BF BD once per replacement character. "\xc0\xaf" therefore writes back as two of those sequences, and "\xf4\x90\x80\x80" as three. The row with the leading EF BB BF is worth pinning as well: it reads as U+FEFF and a, and has to come back with the mark intact. The direct-mapping row has a NUL in the middle, so its expected bytes need an explicit length in the same way as its input.

I leave the other read rows without a claim. For the 1252 row, for example, I expect the same bytes to come back, but the default of no claim keeps the assertions to encodings whose written form is settled. To stop that default from hiding a forgotten value, the check should complain about a successful row on page 65000 or 65001 that has no written_back. The two failing inputs "+" and "+A-" expect outcome::generic, so they are exempt from that demand.

The checks belong in two tests of their own. The first goes over the write table, skips rows whose expected is not ok, and passes the row's literal bytes to to_wide. Using the literal bytes and not a fresh result of to_multibyte means that a broken writer does not also confuse the reading check. The second passes the row's text to to_multibyte, compares the bytes, and then reads the expected bytes again to show that they lead to the same text.

Errors need care in both loops. One unexpected exception should not end the whole test, because the remaining rows are independent. The first test catches varrow::unicode::generic for each row and compares classify's answer with read_expected, and it also checks that the description is empty, as conversion.h promises for every failure. In the second test no error is ever expected, so a caught one is reported with its what() text and the loop goes on.

The remaining changes are small. The file needs the standard header for std::optional, which fits the C++17 that the library headers already use with nested namespace definitions. The values in the existing columns stay as they are, and no converter behaviour is touched. The empty rows, including the one for page 12345, need no exception either, since to_wide is documented to return empty text for empty bytes on any code page.

@@ -3,6 +3,7 @@
 // must agree case by case.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     std::u16string text;
     outcome expected;
     std::string bytes;
+    // What to_wide makes of bytes, checked when expected is ok. By default the bytes read back as
+    // text. A row whose text does not survive names the text that comes back in read_back, or the
+    // error in read_expected.
+    outcome read_expected = outcome::ok;
+    std::optional<std::u16string> read_back = std::nullopt;
 };
 
 // Rows are independent and run in order. Strings built with an explicit length, such as
@@ -52,8 +58,10 @@
     // UTF-8: a pair gives four bytes, a lone surrogate U+FFFD.
     {65001, u"\u00e9\u20ac", outcome::ok, "\xc3\xa9\xe2\x82\xac"},
     {65001, u"\xd83d\xde00", outcome::ok, "\xf0\x9f\x98\x80"},
-    {65001, u"a\xdc00" "b", outcome::ok, "a\xef\xbf\xbd" "b"},
-    {65001, u"\xd800", outcome::ok, "\xef\xbf\xbd"},
+    {65001, u"a\xdc00" "b", outcome::ok, "a\xef\xbf\xbd" "b", outcome::ok, u"a\ufffd" "b"},
+    {65001, u"\xd800", outcome::ok, "\xef\xbf\xbd", outcome::ok, u"\ufffd"},
+    {65001, u"\xde00\xd83d", outcome::ok, "\xef\xbf\xbd\xef\xbf\xbd", outcome::ok, u"\ufffd\ufffd"},
+    {65001, u"\xd83d" "a", outcome::ok, "\xef\xbf\xbd" "a", outcome::ok, u"\ufffd" "a"},
     // Single-byte pages: a character outside the page fails instead of
     // turning into "?".
     {1252, u"caf\u00e9 \u20ac\u0081", outcome::ok, "caf\xe9 \x80\x81"},
@@ -82,7 +90,7 @@
     {708, u"\u0627", outcome::ok, "\xc7"},
     // A byte without a character reads as nothing, yet Windows writes the
     // private-use unit that stands for it as that byte.
-    {1253, u"\uf8f9", outcome::ok, "\xaa"},
+    {1253, u"\uf8f9", outcome::ok, "\xaa", outcome::unmappable},
     // UTF-7.
     {65000, u"Hi Mom -\u263a-!", outcome::ok, "Hi Mom -+Jjo--+ACE-"},
     {65000, u"A+B", outcome::ok, "A+-B"},
@@ -102,6 +110,10 @@
     std::string bytes;
     outcome expected;
     std::u16string text;
+    // The bytes to_multibyte writes for text. Several byte strings can read as the same text, so
+    // these may differ from bytes. Unset makes no claim; successful UTF-8 and UTF-7 rows must
+    // set it.
+    std::optional<std::string> written_back = std::nullopt;
 };
 
 // Adjacent literals such as "\x80" "b" stop a hex escape from swallowing the next letter. Written
@@ -109,17 +121,20 @@
 const std::vector<to_text_case> to_text_cases = {
     {1252, "", outcome::ok, u""},
     {12345, "", outcome::ok, u""},
-    {direct_codepage, std::string("\xff\x00\x80", 3), outcome::ok, std::u16string(u"\u00ff\0\u0080", 3)},
+    {direct_codepage, std::string("\xff\x00\x80", 3), outcome::ok, std::u16string(u"\u00ff\0\u0080", 3),
+     std::string("\xff\x00\x80", 3)},
     // UTF-8 is restricted: invalid input gives U+FFFD instead of failing.
-    {65001, "a\xc3\xa9\xf0\x9f\x98\x80", outcome::ok, u"a\u00e9\xd83d\xde00"},
-    {65001, "a\x80" "b", outcome::ok, u"a\ufffd" "b"},
-    {65001, "\xe2\x28\xa1", outcome::ok, u"\ufffd(\ufffd"},
-    {65001, "\xed\xa0\x80", outcome::ok, u"\ufffd\ufffd"},
-    {65001, "\xc0\xaf", outcome::ok, u"\ufffd\ufffd"},
-    {65001, "\xf4\x90\x80\x80", outcome::ok, u"\ufffd\ufffd\ufffd"},
-    {65001, "\xf0\x90\x80", outcome::ok, u"\ufffd"},
-    {65001, "\xe1\x80\xc0", outcome::ok, u"\ufffd\ufffd"},
-    {65001, "\xef\xbb\xbf" "a", outcome::ok, u"\ufeff" "a"},
+    // Written back, each U+FFFD takes its own three bytes.
+    {65001, "a\xc3\xa9\xf0\x9f\x98\x80", outcome::ok, u"a\u00e9\xd83d\xde00", "a\xc3\xa9\xf0\x9f\x98\x80"},
+    {65001, "a\x80" "b", outcome::ok, u"a\ufffd" "b", "a\xef\xbf\xbd" "b"},
+    {65001, "\xe2\x28\xa1", outcome::ok, u"\ufffd(\ufffd", "\xef\xbf\xbd(\xef\xbf\xbd"},
+    {65001, "\xed\xa0\x80", outcome::ok, u"\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {65001, "\xc0\xaf", outcome::ok, u"\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {65001, "\xf4\x90\x80\x80", outcome::ok, u"\ufffd\ufffd\ufffd",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {65001, "\xf0\x90\x80", outcome::ok, u"\ufffd", "\xef\xbf\xbd"},
+    {65001, "\xe1\x80\xc0", outcome::ok, u"\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {65001, "\xef\xbb\xbf" "a", outcome::ok, u"\ufeff" "a", "\xef\xbb\xbf" "a"},
     // Unrestricted pages: invalid input fails.
     {1252, "\x80\x81\x8d\x8f\x90\x9d\xe9", outcome::ok, u"\u20ac\u0081\u008d\u008f\u0090\u009d\u00e9"},
     {1253, "\xc1\xaa", outcome::unmappable, u""},
@@ -134,13 +149,15 @@
     {950, "\xa4\xa4\xc6\xa1\xf9\xfe", outcome::ok, u"\u4e2d\uf6b1\u2593"},
     // UTF-7 is restricted too; a text that yields no unit at all fails
     // without a known reason.
-    {65000, "Hi Mom -+Jjo--!", outcome::ok, u"Hi Mom -\u263a-!"},
-    {65000, "+-", outcome::ok, u"+"},
-    {65000, "+AGE", outcome::ok, u"a"},
-    {65000, "+AGE+AGE-", outcome::ok, u"a\u3e00"},
-    {65000, "+ AGE", outcome::ok, u" AGE"},
-    {65000, "+2D3eAA-", outcome::ok, u"\xd83d\xde00"},
-    {65000, "\x80\xff", outcome::ok, u"\u0080\u00ff"},
+    {65000, "Hi Mom -+Jjo--!", outcome::ok, u"Hi Mom -\u263a-!", "Hi Mom -+Jjo--+ACE-"},
+    {65000, "+-", outcome::ok, u"+", "+-"},
+    {65000, "+AGE", outcome::ok, u"a", "a"},
+    {65000, "+AGE+AGE-", outcome::ok, u"a\u3e00", "a+PgA-"},
+    {65000, "+ AGE", outcome::ok, u" AGE", " AGE"},
+    {65000, "+2D3eAA-", outcome::ok, u"\xd83d\xde00", "+2D3eAA-"},
+    {65000, "\x80\xff", outcome::ok, u"\u0080\u00ff", "+AIAA/w-"},
+    // Two neighbouring runs are written as one.
+    {65000, "+AOk-+AOk-", outcome::ok, u"\u00e9\u00e9", "+AOkA6Q-"},
     {65000, "+", outcome::generic, u""},
     {65000, "+A-", outcome::generic, u""},
     // Code page 42 reads bytes from 0x20 up as private-use units.
@@ -201,6 +218,45 @@
     }
 }
 
+// Reads the bytes of every successful to_bytes row. They must give the row's own text unless the
+// row names another text or an error. The literal bytes are read, not a fresh result of
+// to_multibyte, so a fault in the writer does not show up here as well.
+TEST(UnicodeConversion, ToMultibyteCasesReadBack) {
+    for (const auto& c : to_bytes_cases) {
+        if (c.expected != outcome::ok) continue;
+        SCOPED_TRACE("code page " + std::to_string(c.codepage) + ", bytes " + hex(c.bytes));
+        try {
+            const std::u16string text = to_wide(c.bytes, c.codepage);
+            // Fails when a row that expects a reading error was read without throwing.
+            EXPECT_EQ(c.read_expected, outcome::ok);
+            EXPECT_EQ(hex(text), hex(c.read_back.value_or(c.text)));
+        } catch (const varrow::unicode::generic& error) {
+            EXPECT_EQ(classify(error), c.read_expected) << error.what();
+            EXPECT_STREQ(error.description(), "");
+        }
+    }
+}
+
+// Writes the text of every to_text row that sets written_back. The expected bytes must also read
+// as that text again, whatever form the row's own bytes had.
+TEST(UnicodeConversion, ToWideCasesWriteBack) {
+    for (const auto& c : to_text_cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codepage) + ", text " + hex(c.text));
+        if (!c.written_back) {
+            // Keeps a new UTF-8 or UTF-7 row from leaving its written form open.
+            const bool required = c.expected == outcome::ok && (c.codepage == 65000 || c.codepage == 65001);
+            EXPECT_FALSE(required) << "row without written_back, bytes " << hex(c.bytes);
+            continue;
+        }
+        try {
+            EXPECT_EQ(hex(to_multibyte(c.text, c.codepage)), hex(*c.written_back));
+            EXPECT_EQ(hex(to_wide(*c.written_back, c.codepage)), hex(c.text));
+        } catch (const varrow::unicode::generic& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 // what() is the error name followed by the description in brackets. With an empty description this
 // gives, for example, "unicode.unmappable_character[]". golden_test.cpp compares against these
 // exact strings to find unsupported pages and lead bytes.
